The path tests compare the output with strings of relative steps worked out by hand, so a reader has to add up the steps to see whether the pen reaches the points of the path. A wrong sum in an expectation is easy to miss. Besides the exact bytes, I want the path tests to state the points the pen visits, in device dots. The same view should cover two cases that the tests lack: a curve sent with an offset, and one run that mixes short and long steps. Encoded coordinates should also read back to their values over a wide range.

The path tests check `pdlSendPath` by its exact bytes, and that is the right base, because a printer reads bytes. What the expectations do not say is where the pen ends up. The stroke test expects `PE(100, 200)` followed by `PE(50, 0)` and `PE(0, 60)`. The path itself ends at (150,260), but the byte expectation contains only the steps.

That leaves a weak spot in how the expectations are written. The author of a test computes the differences by hand, and a reviewer has to add them up again. If the author and the driver shared the same misunderstanding, for example about which point a step is counted from, the byte string would agree with the driver and still describe the wrong figure. A second check stated in points has no such arithmetic in it.

So I want a small reader in the test file that goes the other way: it takes the HP-GL/2 output and produces the points the pen visits, in order. For the stroke test, the bytes stay as they are, and the reader gives `U100,200 D150,200 D150,260`. `U` marks a move with the pen up and `D` a point drawn to. The numbers after them are the path's own points, apart from the repeated one, whose zero step is left out of the output.

I return the trace as text rather than as a vector of structs. A failed string comparison prints both sides readably without any extra printing code, and `POINTL` has no comparison operator among its declarations that I know of. Text also gives polygon mode an obvious place: `[` when it begins, `/` between subpolygons and `]` at the end. The two figures of the polygon test then become `U0,0 [ D10,0 D10,10 D0,10 / U2,2 D5,2 D2,5 ]`.

I considered replacing the byte comparisons with traces and decided against it. The trace deliberately ignores details that the bytes pin down, such as whether a run is split into several `PE` commands, or that `PD` stands before the first `BZ`. Both views are useful, so every existing comparison stays and the trace is checked next to it.

The number format is simple to reverse. A byte from 63 to 126 is a digit with more to follow, and a byte from 191 to 254 is the last digit. The digits are base 64, low digit first, and they give a folded value whose lowest bit is the sign. The pair (-1,64) shows both forms: byte 194 is digit 3, which unfolds to -1, while bytes 63 and 193 are digits 0 and 2, which make 128 and unfold to 64.

The command characters cannot be confused with digits, because `;`, `<` and `=` have the codes 59, 60 and 61, all below 63. The reader can therefore look for `;` before each pair, and for `=` and `<` in front of a coordinate, without any knowledge of lengths. The two flags apply to the pair that follows them, which fits the `PE=<` moves in the existing expectations.

Curves need their own branch, since `BZ` carries six plain decimal numbers that are absolute. I mark the two control points with `C` and the end point with `D`, and the end point becomes the current position. In the curve test, the final step `PE(0, -40)` is counted from (0,40), so the trace ends with `D0,40 D0,0`. This shows directly that the line returns to the start, which the byte string only implies.

A reader that skipped what it did not understand would be worse than none, because a check on its result could pass on garbage. It therefore writes `?` and stops at the first bytes it cannot read. A short test of the reader itself pins this down with three inputs: a run without its closing `;`, an unknown command, and a curve with five numbers instead of six.

The coordinate reader also allows a broad check of `pdlEncodeCoordinate`. I run every value from -20000 to 20000 through the encoder and back, and require that the whole output is consumed. The range crosses both changes of length that matter here: folded 64, reached at 32, needs a second digit, and folded 4096, reached at 2048, needs a third. I stay well inside the `LONG` range, because behaviour at its extremes is a separate question that these tests do not settle.

The offset test uses only a straight line, where the offset shows up in the first move alone. The curve test passes `nullptr` as its offset. Curve points go out absolute, so each of them has to take the offset, and a driver that shifted only the start would satisfy both tests. The declaration of `pdlSendPath` promises that the offset moves every point, so a curve from (0,0) ending at (20,20), moved by (100,1000), must trace as `U100,1000 C110,1000 C120,1010 D120,1020`. The line to (5,25) after it must end at (105,1025).

The other new case is a zigzag whose steps grow from 1 to several thousand dots and change sign in x each time. It puts coordinates of one, two and three bytes in one run, so a misplaced end mark would shift everything after it. Writing the expected differences by hand would be tedious and error-prone, but with the trace the expectation is built from the same points as the path.

Rounding also reads better in this form. The fractional test expects a move to (10,-3) and a step of (-11,3), and its comment has to explain the subtraction. The trace is `U10,-3 D-1,0`, which is simply each point rounded down. The zero-length line gives `U7,7 D7,7`, and the broken curve batch gives `U0,0 [ ]`, a polygon that is opened and closed with nothing in it.

The reader starts at (0,0), which is harmless as long as the output begins with an absolute move, and the path outputs checked here do so. I state that assumption in its comment. The reader belongs in this file's anonymous namespace rather than in the shared fixture, since these path tests are its users. The opening comment of the file also has to change, because it says that the output is checked by its exact bytes, and that is no longer the whole story.

@@ -1,12 +1,95 @@
 // HP-GL/2 paths of the PCL core: the encoded polyline form of coordinates, pen moves, and GDI
 // paths sent as strokes (relative runs, curves, closed figures) or polygons (subpolygons, the
-// polygon mode frame), checked by their exact bytes.
+// polygon mode frame), checked by their exact bytes and by the points the pen visits.
 #include "vector_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
 using vectortest::PE;
 using vectortest::VectorTest;
+
+// Reads one encoded coordinate of `s` from *at on and steps past it: base 64 digits, low digit
+// first, as bytes 63 to 126 while more follow and 191 to 254 for the last. They make 2v, or
+// 2|v| + 1 for a negative v. False when the bytes are no whole coordinate.
+bool ReadCoordinate(const std::string &s, size_t *at, LONG *v) {
+  unsigned long long z = 0;
+  for (int shift = 0; shift < 36 && *at < s.size(); shift += 6) {
+    const int code = static_cast<BYTE>(s[(*at)++]);
+    const bool last = code >= 191;
+    const int digit = code - (last ? 191 : 63);
+    if (digit < 0 || digit > 63) return false;
+    z |= static_cast<unsigned long long>(digit) << shift;
+    if (last) {
+      const LONG size = static_cast<LONG>(z / 2);
+      *v = z % 2 ? -size : size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The points the pen visits when `s` is drawn, in dots: "U" a move with the pen up, "D" a point
+// drawn to, "C" a Bezier control point; "[", "/" and "]" are PM, PM1 and PM2. The trace ends with
+// "?" at the first bytes it cannot read. `s` should begin with an absolute move, as a path does.
+std::string PenTrace(const std::string &s) {
+  std::string trace;
+  POINTL pen{0, 0};
+  size_t at = 0;
+  const auto take = [&](const std::string &word) {
+    if (s.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  const auto note = [&](const std::string &mark) {
+    if (!trace.empty()) trace += ' ';
+    trace += mark;
+  };
+  const auto visit = [&](const char *how, LONG x, LONG y) {
+    pen = POINTL{x, y};
+    note(how + std::to_string(x) + "," + std::to_string(y));
+  };
+  bool known = true;
+  while (known && at < s.size()) {
+    if (take("PE")) {
+      while (known && !take(";")) {
+        // The flags hold for the next pair only.
+        const bool absolute = take("=");
+        const bool up = take("<");
+        LONG x = 0, y = 0;
+        known = ReadCoordinate(s, &at, &x) && ReadCoordinate(s, &at, &y);
+        if (known) visit(up ? "U" : "D", absolute ? x : pen.x + x, absolute ? y : pen.y + y);
+      }
+    } else if (take("BZ")) {
+      int n[6] = {}, used = 0;
+      known = std::sscanf(s.c_str() + at, "%d,%d,%d,%d,%d,%d%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &used) == 6;
+      at += static_cast<size_t>(used);
+      if (known) {
+        visit("C", n[0], n[1]);
+        visit("C", n[2], n[3]);
+        visit("D", n[4], n[5]);
+      }
+    } else if (take("PM1")) {
+      note("/");
+    } else if (take("PM2")) {
+      note("]");
+    } else if (take("PM")) {
+      note("[");
+    } else {
+      known = take("PD");  // draws nothing by itself
+    }
+  }
+  if (!known) note("?");
+  return trace;
+}
+
+// Bytes passed over in silence would make every check on a trace worthless.
+TEST(PenTrace, StopsAtWhatItCannotRead) {
+  EXPECT_EQ(PenTrace("PE=<" + PE(3, 4) + ";PE" + PE(1, 2)), "U3,4 D4,6 ?");  // the run never ends
+  EXPECT_EQ(PenTrace("PE=<" + PE(3, 4) + ";SP1;"), "U3,4 ?");
+  EXPECT_EQ(PenTrace("BZ1,2,3,4,5"), "?");
+}
 
 TEST(EncodePE, CoordinatesTakeTheirDigits) {
   struct Case {
@@ -33,6 +116,20 @@
     // Only the first n bytes are read, since the rest of the buffer is never set.
     std::vector<int> got(out, out + n);
     EXPECT_EQ(got, c.bytes) << c.v;
+  }
+}
+
+TEST(EncodePE, CoordinatesReadBack) {
+  // The range crosses the steps to two digits (at 32) and to three (at 2048) on both sides of zero.
+  for (LONG v = -20000; v <= 20000; ++v) {
+    BYTE out[8];
+    const DWORD n = pdlEncodeCoordinate(out, v);
+    const std::string bytes(reinterpret_cast<const char *>(out), n);
+    size_t at = 0;
+    LONG back = 0;
+    ASSERT_TRUE(ReadCoordinate(bytes, &at, &back)) << v;
+    ASSERT_EQ(back, v);
+    ASSERT_EQ(at, bytes.size()) << v;
   }
 }
 
@@ -77,6 +174,7 @@
   ASSERT_TRUE(pdlSendPath(pdev_, p, TRUE, nullptr));
   // The repeated point's zero delta is left out.
   EXPECT_EQ(Hpgl(), "PE=<" + PE(100, 200) + ";PE" + PE(50, 0) + PE(0, 60) + ";");
+  EXPECT_EQ(PenTrace(Hpgl()), "U100,200 D150,200 D150,260");
   // The tracked position ends on the last point, so an absolute move there could be skipped.
   EXPECT_TRUE(pdev_->chan.fPenSet);
   EXPECT_EQ(pdev_->chan.ptPen.x, 150);
@@ -89,6 +187,7 @@
   PATHOBJ *p = Polyline({{7, 7}, {7, 7}});
   ASSERT_TRUE(pdlSendPath(pdev_, p, TRUE, nullptr));
   EXPECT_EQ(Hpgl(), "PE=<" + PE(7, 7) + ";PE" + PE(0, 0) + ";");
+  EXPECT_EQ(PenTrace(Hpgl()), "U7,7 D7,7");
 }
 
 // The fourth delta, (0,-30), is not in the path's points: it comes from closing the figure, from
@@ -97,6 +196,7 @@
   PATHOBJ *p = Rectangle(10, 10, 30, 40);
   ASSERT_TRUE(pdlSendPath(pdev_, p, TRUE, nullptr));
   EXPECT_EQ(Hpgl(), "PE=<" + PE(10, 10) + ";PE" + PE(20, 0) + PE(0, 30) + PE(-20, 0) + PE(0, -30) + ";");
+  EXPECT_EQ(PenTrace(Hpgl()), "U10,10 D30,10 D30,40 D10,40 D10,10");
 }
 
 TEST_F(VectorTest, AnOffsetMovesTheAbsolutePointsOnly) {
@@ -104,6 +204,36 @@
   const POINTL offset{100, 1000};
   ASSERT_TRUE(pdlSendPath(pdev_, p, TRUE, &offset));
   EXPECT_EQ(Hpgl(), "PE=<" + PE(101, 1002) + ";PE" + PE(3, 4) + ";");
+  EXPECT_EQ(PenTrace(Hpgl()), "U101,1002 D104,1006");
+}
+
+// Curve points go out absolute, so each takes the offset, not the start alone. The relative line
+// after them must end in the moved figure too.
+TEST_F(VectorTest, AnOffsetMovesEveryCurvePoint) {
+  PATHOBJ *p = EngCreatePath();
+  paths_.push_back(p);
+  PATHOBJ_bMoveTo(p, Fx(0, 0));
+  POINTFIX curve[3] = {Fx(10, 0), Fx(20, 10), Fx(20, 20)};
+  PATHOBJ_bPolyBezierTo(p, curve, 3);
+  POINTFIX line = Fx(5, 25);
+  PATHOBJ_bPolyLineTo(p, &line, 1);
+  const POINTL offset{100, 1000};
+  ASSERT_TRUE(pdlSendPath(pdev_, p, TRUE, &offset));
+  EXPECT_EQ(PenTrace(Hpgl()), "U100,1000 C110,1000 C120,1010 D120,1020 D105,1025");
+}
+
+// A widening zigzag: its deltas take one, two and three bytes, and x changes sign at each step.
+TEST_F(VectorTest, ARunOfMixedLengthsReachesEachPoint) {
+  std::vector<POINTL> pts = {POINTL{0, 0}};
+  std::string expected = "U0,0";
+  LONG side = 1;
+  for (LONG step = 1; step <= 4096; step *= 2) {
+    pts.push_back(POINTL{side * step, step});
+    expected += " D" + std::to_string(side * step) + "," + std::to_string(step);
+    side = -side;
+  }
+  ASSERT_TRUE(pdlSendPath(pdev_, Polyline(pts), TRUE, nullptr));
+  EXPECT_EQ(PenTrace(Hpgl()), expected);
 }
 
 TEST_F(VectorTest, FractionalPointsRoundDown) {
@@ -116,6 +246,7 @@
   // Rounding is towards minus infinity: -2.94 becomes -3 and -0.06 becomes -1, so the delta is -1
   // - 10 = -11 and 0 + 3 = 3. Truncation towards zero would give (-10,2).
   EXPECT_EQ(Hpgl(), "PE=<" + PE(10, -3) + ";PE" + PE(-11, 3) + ";");
+  EXPECT_EQ(PenTrace(Hpgl()), "U10,-3 D-1,0");
 }
 
 TEST_F(VectorTest, CurvesGoOutAsAbsoluteBeziersAfterOnePenDown) {
@@ -130,6 +261,7 @@
   // Six points make two curves, each starting where the pen stands. The line after them is
   // relative again, counted from the last curve's end: (0,40) to (0,0) is (0,-40).
   EXPECT_EQ(Hpgl(), "PE=<" + PE(0, 0) + ";PDBZ10,0,20,10,20,20BZ20,30,10,40,0,40PE" + PE(0, -40) + ";");
+  EXPECT_EQ(PenTrace(Hpgl()), "U0,0 C10,0 C20,10 D20,20 C20,30 C10,40 D0,40 D0,0");
   EXPECT_EQ(pdev_->chan.ptPen.y, 0);
 }
 
@@ -143,6 +275,7 @@
   // Polygons close by themselves: no closing deltas.
   EXPECT_EQ(Hpgl(), "PE=<" + PE(0, 0) + ";PMPE" + PE(10, 0) + PE(0, 10) + PE(-10, 0) + ";PM1PE=<" + PE(2, 2) +
                         ";PE" + PE(3, 0) + PE(-3, 3) + ";PM2");
+  EXPECT_EQ(PenTrace(Hpgl()), "U0,0 [ D10,0 D10,10 D0,10 / U2,2 D5,2 D2,5 ]");
   // After a polygon the pen position counts as unknown, so the next absolute move is sent whatever
   // its target.
   EXPECT_FALSE(pdev_->chan.fPenSet);
@@ -174,6 +307,7 @@
   // The start move and PM are already out when the bad batch is met; pdlCheckPath finds it without
   // sending anything.
   EXPECT_EQ(Hpgl(), "PE=<" + PE(0, 0) + ";PMPM2");
+  EXPECT_EQ(PenTrace(Hpgl()), "U0,0 [ ]");
   // Whole curves after the start point pass.
   POINTFIX good[4] = {Fx(0, 0), Fx(1, 1), Fx(2, 2), Fx(3, 3)};
   PATHDATA ok{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, 4, good};
